The stat buffer test spells out the same four count offsets twice: once to check each count, and again to clear the counts before comparing with the create buffer. The two sets can drift apart, and the header and block sizes in them are bare numbers. State each count's place and expected value once, keep every present check, and let a failed count check say which count it was.

The stat test builds a buffer with StatBuffer from a record count of 42 and distinct counts 7 and 3, then looks at it in two ways. First it checks single bytes at 6, 16 + 6, 32 + 6 and 48 + 6. Then it copies the buffer to withoutCounts, zeroes the bytes at those same four offsets through a second list, and expects the copy to equal the create buffer. Both halves depend on one fact, where the counts are, but that fact is written twice. Someone who adds a segment to this test has to change both lists, and the 16, 32 and 48 only make sense after reading the comment.

I want one table with a row per count, holding a name, an offset and the expected value. A single loop over it can check the byte in stat and clear the same byte in withoutCounts, so a count cannot be checked in one place and cleared in another. The segment offsets follow from the layout: kFileHeaderSize, plus the segment's index times kSegmentSize, plus 6. Both constants are already declared in recman/file_layout.hpp, and a small constexpr function can do that sum. The 6 gets a name too, since the header and the segment blocks both keep their count at that offset.

A shorter form would write the counts into a copy of the create buffer and compare that with stat once. I decide against it because it checks less. Today the comparison with buffer also requires the create buffer to hold zero at the four offsets, and overwriting them would hide a nonzero value there. Clearing the bytes in the copy of stat keeps that condition. I also keep the expected values 7, 7 and 3 written out per row. Deriving them from layout.keys would repeat in the test the very logic that StatBuffer has to get right.

The numbers stay the same. For the second segment of key 0, the present line reads stat[32 + 6], which is byte 38, and expects 7. The new row asks for segment index 1, which gives 16 + 16 + 6 = 38, and also expects 7. Key 1 is segment index 2, so its offset is 16 + 32 + 6 = 54, the same as 48 + 6, with the value 3. The record count stays at byte 6 with 42.

The size assertion has to stay ahead of the loop, because the loop indexes stat and withoutCounts without a bounds check. Each count is a four-byte field, but these counts fit in the low byte. The final comparison still covers the upper three bytes, as only the low byte is cleared. One thing changes for whoever reads a failure: four separate source lines become one shared line, so each row's name goes into the message to tell which count was wrong.

@@ -25,6 +25,21 @@
     std::vector<uint8_t> buffer;
     int16_t status;
 };
+
+// One count in a stat buffer: the offset of its low byte and the value that byte must hold.
+struct CountCase {
+    const char* name;
+    std::size_t offset;
+    int value;
+};
+
+// The file header and every segment block keep their count at this offset.
+constexpr std::size_t kCountOffset = 6;
+
+// Where the distinct count of a segment starts; segments are numbered from 0 across all keys.
+constexpr std::size_t DistinctCountOffset(std::size_t segment) {
+    return kFileHeaderSize + segment * kSegmentSize + kCountOffset;
+}
 
 TEST(FileLayoutTest, RefusesWhatItCannotStore) {
     std::vector<uint8_t> shortBuffer = CreateBuffer(100, {{{1, 4, 0}}});
@@ -76,18 +91,23 @@
     EXPECT_EQ(layout.keys[0].length, 6u);
     EXPECT_EQ(layout.keys[1].length, 10u);
     const uint32_t distinct[] = {7, 3};
-    // The record count 42 goes at offset 6 of the 16-byte header. Each key's distinct count goes
-    // at offset 6 of every 16-byte segment block of that key, so key 0's 7 appears twice.
+    // The record count goes in the header. Each key's distinct count goes in every segment block
+    // of that key, so key 0's 7 appears twice.
+    const std::vector<CountCase> counts = {
+        {"record count", kCountOffset, 42},
+        {"first segment of key 0", DistinctCountOffset(0), 7},
+        {"second segment of key 0", DistinctCountOffset(1), 7},
+        {"key 1", DistinctCountOffset(2), 3},
+    };
     const std::vector<uint8_t> stat = StatBuffer(layout, 42, distinct);
     ASSERT_EQ(stat.size(), buffer.size());
-    EXPECT_EQ(stat[6], 42);
-    EXPECT_EQ(stat[16 + 6], 7);  // first segment of key 0
-    EXPECT_EQ(stat[32 + 6], 7);  // second segment of key 0
-    EXPECT_EQ(stat[48 + 6], 3);  // key 1
     std::vector<uint8_t> withoutCounts = stat;
-    // With those four counts zeroed, the stat buffer equals the create buffer byte for byte,
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(stat[c.offset], c.value) << c.name;
+        withoutCounts[c.offset] = 0;
+    }
+    // With those counts zeroed, the stat buffer equals the create buffer byte for byte,
     // collating table included.
-    for (std::size_t at : {6, 16 + 6, 32 + 6, 48 + 6}) withoutCounts[at] = 0;
     EXPECT_EQ(withoutCounts, buffer);
 }
 
